A serverinfo element configured with anything richer than a string or a number comes out wrong: a list or an object is answered as 0, and so is true. Tests therefore cannot make the stand-in host announce repeated or nested elements of their own. Lists should give repeated elements, objects nested ones, and true should read 1. Strings and numbers must be answered as they are today.

Both places in `serverInfo` that write a configured value pass it through `jsonText`. That function returns a string as it stands and sends everything else through `v.toDouble()`. For a `QJsonValue` that is not a number, `toDouble` gives its default of 0, so a list, an object and `true` all end up as the text "0". The reply is still well-formed XML, which makes the mistake easy to miss: the element is there, but its configured content is gone.

Take `"SupportedDisplayMode": {"DisplayMode": [{"Width": 1280}, {"Width": 1920}]}` in the configuration. The branch for configured keys comes before the one for `SupportedDisplayMode`, so today the answer is `<SupportedDisplayMode>0</SupportedDisplayMode>`. With the new handling it holds two `DisplayMode` elements, with a `Width` of 1280 in the first and 1920 in the second. Likewise, an extra element `"Feature": true` is answered as `<Feature>0</Feature>` now and as `<Feature>1</Feature>` afterwards, while `false` keeps giving 0.

I put the structure into a recursive helper, `jsonElement`, which returns complete elements instead of text. `jsonText` cannot do this job alone, because its result is passed to `xmlEscape`, which would turn nested tags into plain characters. A list also needs the element name once per entry, so the code that writes the tags has to know the value's type. Both call sites use the helper, so a name in the fixed order and an additional configured name behave alike. A special case for `SupportedDisplayMode` would be smaller, but it would leave the other elements with the same problem. Scalars still go through `jsonText` and `xmlEscape`, so strings and numbers come out as before.

Some edge cases follow from this shape. An empty list writes no element, since there is nothing to repeat, and an empty object writes an element that contains only a newline. A list directly inside a list is flattened under the same name. A null inside a list still falls through to the number conversion and reads 0. Children of an object come in `QJsonObject` order, which is sorted by key, so `Height` precedes `Width`; a client that depends on the order of children would notice that. The check against `omitted` looks at top-level names, so it does not filter children. Child names go into the tags verbatim, just as additional configured names already do.

`HostConfig::merge` validates the configuration, and I still have to check that it accepts lists, objects and booleans under serverinfo; if it refuses them, they never get this far. A test should pin down the two-entry `DisplayMode` example, a `true` and a `false`, an empty list, and a string with `&` inside a nested object, which must arrive escaped exactly once. It should also compare a plain string and a plain number with today's output.

@@ -129,7 +129,32 @@
 {
     if (v.isString())
         return v.toString();
+    // toDouble gives 0 for any boolean, so true needs its own case.
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QString::number(qint64(v.toDouble()));
+}
+
+// A configured value as complete elements: an array repeats the element once per entry (an empty
+// one writes nothing), an object nests its members in key order, anything else becomes escaped
+// text. Like element, it writes names verbatim.
+QByteArray jsonElement(const QByteArray& name, const QJsonValue& v)
+{
+    if (v.isArray()) {
+        const QJsonArray entries = v.toArray();
+        QByteArray repeated;
+        for (const auto& entry : entries)
+            repeated += jsonElement(name, entry);
+        return repeated;
+    }
+    if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        QByteArray nested = "\n";
+        for (auto it = members.begin(); it != members.end(); ++it)
+            nested += jsonElement(it.key().toUtf8(), it.value());
+        return element(name, nested);
+    }
+    return element(name, xmlEscape(jsonText(v)));
 }
 
 // The local address in URL form (IPv6 in brackets, IPv4-mapped addresses as IPv4).
@@ -354,7 +379,7 @@
         if (omitted.contains(key))
             continue;
         if (configured.contains(key)) {
-            inner += element(name, xmlEscape(jsonText(configured.value(key))));
+            inner += jsonElement(name, configured.value(key));
         } else if (computed.contains(key)) {
             inner += element(name, xmlEscape(computed.value(key)));
         } else if (key == QLatin1String("SupportedDisplayMode")) {
@@ -371,7 +396,7 @@
     // Remaining configured keys follow in QJsonObject iteration order, which is sorted by key.
     for (auto it = configured.begin(); it != configured.end(); ++it) {
         if (!written.contains(it.key()) && !omitted.contains(it.key()))
-            inner += element(it.key().toUtf8(), xmlEscape(jsonText(it.value())));
+            inner += jsonElement(it.key().toUtf8(), it.value());
     }
     return xmlAnswer(record, 200, QString(), inner);
 }
